The receive tests keep data pieces and telnet commands in two separate lists, so no check would notice a command being reported ahead of data that arrived before it. Hosts act on that order. I want the tests to pin down the arrival order of data and commands, including data received just before a command whose remaining bytes come in a later block. They should also show that a mixed stream gives the same result however it is cut into blocks. The fuzz test should take its payload limit from the class that declares it.

RecordingSink sorts what it receives by kind. OnDataEvent appends to pieces and OnCommandEvent appends to commands, and neither of them leaves anything that relates one vector to the other. A test can therefore say which pieces came out and which commands came out, but not how the two were interleaved. For telnet that is a real gap, because a command such as WILL or a data mark has its meaning at a position in the stream.

A small input shows it. Take the block "ab", then 255 241, then "cd". Under the present recorder, pieces is {"ab", "cd"} and commands holds the single entry {241, 0, ""}. If the NOP were reported before "ab", or after "cd", both vectors would hold exactly the same values. Every comparison the file can write today would still succeed, although a host would see something different.

The test about a CR before a command has the same blind spot. It feeds "a\r" with a NOP behind it, then a block that starts with NUL, and it checks the two vectors separately. The point of that test is that the NOP stands between the CR and the NUL, yet nothing in its checks says that the NOP came out between them.

The recorder should keep a third record, transcript, that both hooks write to. I make it a vector of strings, because the file already compares vectors of strings and already uses the text "<closed>" as a marker among the pieces. A command becomes "<241 0>", or "<250 24 x>" when it carries a payload. A failing comparison then prints readable entries, which a vector of Command structs probably would not without a printer for that type.

I considered putting command markers straight into pieces, but that would change what the existing checks on pieces see, and those checks should stay exactly as they are. Sequence numbers on pieces and commands would also work, but each test would then have to merge two lists before it could state an expectation. A separate record leaves pieces and commands alone and gives the order in one comparison.

Consecutive data pieces are joined into one entry. This matters for the second half of the job, which is showing that block boundaries do not change the outcome. Pieces legitimately depend on the boundaries: a line that arrives in two blocks comes out in two pieces. With the runs joined, the transcript depends only on the bytes and on where the commands fall between them, so a single expected value serves every way of cutting the stream. The exact cuts remain the business of pieces.

Joining needs one bit of state, in_data_, which says whether the last entry is a run of data. A command or a close clears it, and a data piece sets it. I also check transcript.empty() before appending, because tests in this file clear vectors between steps, and calling back() on an emptied transcript would be undefined behaviour. On the reordered input from above, a NOP reported first would now give {"<241 0>", "abcd"}, while the right order gives {"ab", "<241 0>", "cd"}.

Exceptions stay out of the transcript. They already have their own vector, and none of the order cases here involves one. The comment on the member says that it covers data and commands, so nobody should expect an exception to break up a run. The split tests do check that exceptions is empty, since a stream of well-formed commands has no reason to raise one.

The stream for the split tests has to contain the places where a boundary could do harm. MixedStream has a CR LF, a WILL with its option, a CR NUL, a subnegotiation with a doubled 255 inside, and a NOP at the end, 26 bytes in all. With blocks of 10 bytes, the first block ends on the CR and the second begins with the NUL. That NUL must be dropped just as it is when both bytes share a block, so the run between WILL and the subnegotiation is "cd\ref" either way.

I cut the stream in two ways. FeedInBlocks uses equal blocks, from 1 byte up to the full 26, so the smallest size puts a boundary after every byte and the largest feeds the stream whole. The other test makes exactly two blocks, with the cut at each inner position from 1 to 25. A boundary between the two bytes of 255 255, or between 255 and 240, is then tried both with long blocks around it and with single bytes. A fresh sink for each round keeps any leftover parser state from leaking into the next one.

Neither loop produces an empty block. FeedInBlocks stops when its offset reaches the end of the stream, and the two-block loop starts at 1 and ends before the size. I keep it that way on purpose: OnData with a null pointer and length 0 announces a closed session, and I do not want these tests to depend on how a zero-length block is treated.

One more case deserves its own test: data followed by a command that is not yet complete. If a block ends with "ab" and a lone 255, the transcript should already be {"ab"} at that moment, before the 241 arrives. The same holds for "cd" in front of a half-received subnegotiation. The parser hands out data as a span that is valid only until its next call, so holding a piece back would not fit its contract, and the test states that from the outside.

The fuzz test needs a correction for any of this to build. It names korvatel::CTelnetSink::kCommandBufferSize, but CTelnetSink and its base CTcpSink declare no such member. The constant belongs to TelnetParser, where it is 100 and public. I name it there and include the parser's header directly instead of relying on the sink's header to bring it in. The comparison itself stays the same: each reported payload must be shorter than the buffer.

All of the expectations rest on what the sink and the parser already promise, so no production code has to change. I deliberately leave a doubled 255 in plain data out of the mixed stream. The parser's header speaks of undoubling only inside a subnegotiation, and how the plain-data case comes out still has to be checked before a test fixes it. What the new tests must pin down is the order, and its independence from the block boundaries.

@@ -6,6 +6,7 @@
 
 #include "host.h"
 #include "telnetctl/telnet/telnet_codes.h"
+#include "telnetctl/telnet/telnet_parser.h"
 #include "telnetctl/telnet/telnet_sink.h"
 
 namespace {
@@ -27,6 +28,10 @@
   std::vector<std::string> pieces;
   std::vector<Command> commands;
   std::vector<std::pair<int, std::string>> exceptions;
+  // Data and commands together, in the order they came out. Data pieces with no command between
+  // them are joined into one entry, so the cuts at lines and blocks do not show here. A command is
+  // written "<verb option>", or "<verb option payload>" when it has a payload.
+  std::vector<std::string> transcript;
 
   // Hands a block to OnData as a socket read would. The length comes from size(), so NULs inside
   // the block are passed on and do not end it.
@@ -46,15 +51,28 @@
   void OnDataEvent(const uint8_t* bytes, size_t length) override {
     if (bytes == nullptr) {
       pieces.emplace_back("<closed>");
+      transcript.emplace_back("<closed>");
+      in_data_ = false;
       return;
     }
     pieces.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    if (!in_data_ || transcript.empty()) transcript.emplace_back();
+    transcript.back() += pieces.back();
+    in_data_ = true;
   }
   // The payload is copied with its length, so NUL and 255 bytes survive. Commands without a
   // payload come out here as an empty string.
   void OnCommandEvent(uint8_t command, uint8_t option, const uint8_t* suboption, size_t length) override {
     commands.push_back({command, option, std::string(reinterpret_cast<const char*>(suboption), length)});
-  }
+    const Command& last = commands.back();
+    std::string entry = "<" + std::to_string(last.command) + " " + std::to_string(last.option);
+    if (!last.suboption.empty()) entry += " " + last.suboption;
+    transcript.push_back(entry + ">");
+    in_data_ = false;
+  }
+
+ private:
+  bool in_data_ = false;  // the transcript's last entry is data that the next piece continues
 };
 
 // Builds a byte string from small integers so command bytes above 127 can be written as numbers;
@@ -66,6 +84,23 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Feeds a stream in blocks of `size` bytes; the last block may be shorter, but none is empty.
+void FeedInBlocks(RecordingSink& sink, const std::string& stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size) sink.Feed(stream.substr(at, size));
+}
+
+// Data and commands with the places where a block boundary could do harm: CR LF, a verb and its
+// option, CR NUL, a doubled 255 inside a subnegotiation, its 255 240 and a two-byte command.
+std::string MixedStream() {
+  return "ab\r\n" + Bytes({255, 251, 1}) + "cd\r" + std::string("\0ef", 3) +
+         Bytes({255, 250, 24, 'a', 255, 255, 'b', 255, 240}) + "gh" + Bytes({255, 241});
+}
+
+// The transcript of MixedStream, however it is cut into blocks.
+Pieces MixedTranscript() {
+  return {"ab\r\n", "<251 1>", "cd\ref", "<250 24 a" + Bytes({255}) + "b>", "gh", "<241 0>"};
+}
 
 // "abc CR LF def" is cut on the wire by the transfer tests.
 TEST(TelnetLineCutting, CutsAfterABareCrInsideABlock) {
@@ -105,6 +140,51 @@
   sink.Feed(std::string("\0b", 2));
   EXPECT_EQ(sink.pieces, (Pieces{"a\r", std::string("\0b", 2)}));
   EXPECT_EQ(sink.commands, (std::vector<Command>{{241, 0, ""}}));
+  // The NOP also comes out between the two pieces.
+  EXPECT_EQ(sink.transcript, (Pieces{"a\r", "<241 0>", std::string("\0b", 2)}));
+}
+
+TEST(TelnetOrder, DataAndCommandsComeOutAsTheyArrived) {
+  RecordingSink sink;
+  // Everything is in one block, so only the parser's own order decides what comes first.
+  sink.Feed("ab" + Bytes({255, 241}) + "cd\r\n" + Bytes({255, 250, 24, 'x', 255, 240}) + "ef");
+  EXPECT_EQ(sink.transcript, (Pieces{"ab", "<241 0>", "cd\r\n", "<250 24 x>", "ef"}));
+  EXPECT_EQ(sink.pieces, (Pieces{"ab", "cd\r\n", "ef"}));
+}
+
+TEST(TelnetOrder, DataBeforeAnUnfinishedCommandDoesNotWait) {
+  RecordingSink sink;
+  // The block ends on a lone 255. The data in front of it comes out at once, and the command
+  // follows when its second byte arrives.
+  sink.Feed("ab" + Bytes({255}));
+  EXPECT_EQ(sink.transcript, (Pieces{"ab"}));
+  // The same with a subnegotiation that is only half there.
+  sink.Feed(Bytes({241}) + "cd" + Bytes({255, 250, 24, 'x'}));
+  EXPECT_EQ(sink.transcript, (Pieces{"ab", "<241 0>", "cd"}));
+  sink.Feed(Bytes({255, 240}) + "ef");
+  EXPECT_EQ(sink.transcript, (Pieces{"ab", "<241 0>", "cd", "<250 24 x>", "ef"}));
+}
+
+TEST(TelnetOrder, EqualBlocksOfAnySizeGiveTheSameTranscript) {
+  const std::string stream = MixedStream();
+  // Size 1 puts a boundary after every byte; the full size is the stream in one block.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    RecordingSink sink;
+    FeedInBlocks(sink, stream, size);
+    EXPECT_EQ(sink.transcript, MixedTranscript()) << "blocks of " << size;
+    EXPECT_TRUE(sink.exceptions.empty()) << "blocks of " << size;
+  }
+}
+
+TEST(TelnetOrder, OneCutAnywhereGivesTheSameTranscript) {
+  const std::string stream = MixedStream();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    RecordingSink sink;
+    sink.Feed(stream.substr(0, cut));
+    sink.Feed(stream.substr(cut));
+    EXPECT_EQ(sink.transcript, MixedTranscript()) << "cut at " << cut;
+    EXPECT_TRUE(sink.exceptions.empty()) << "cut at " << cut;
+  }
 }
 
 TEST(TelnetCommands, VerbsTwoByteCommandsAndSplitsAcrossBlocks) {
@@ -191,7 +271,7 @@
     sink.Feed(block);
   }
   // Whatever the random blocks did, each reported payload must stay below the command buffer size.
-  for (const Command& c : sink.commands) EXPECT_LT(c.suboption.size(), korvatel::CTelnetSink::kCommandBufferSize);
+  for (const Command& c : sink.commands) EXPECT_LT(c.suboption.size(), korvatel::TelnetParser::kCommandBufferSize);
 }
 
 }  // namespace
